When a lesson group is refused, the answer does not say which lessons caused it. A planner who puts eight lessons together learns that their hours disagree, or that a lesson was not found, and has to open them one after another to find the cause. The error should carry that information in its details. For disagreeing hours, list the lessons compared, each with its effective weekly hours and pattern. For lessons that cannot be used, list the ids that are unknown, belong to another subject or are repeated. Error codes and the conditions for refusing stay the same.

Two checks refuse a member list here, and both answer with a bare code. `check_lesson_group_hours` returns `AppError::coded(ErrorCode::LessonGroupHoursMismatch)`, and `validate_lesson_group_members` returns `AppError::coded(ErrorCode::ClassSubjectNotFound)`. Neither passes a field or details, so whoever receives the error knows the rule that was broken but not the lessons that broke it.

The causes differ slightly. The hours check selects only the two effective values, so by the time it finds a difference it no longer knows which lesson a row belongs to. The membership check selects a `COUNT(*)`, so the database tells it how many ids matched and not which ones. In both places the missing piece is the lesson id, and the fix starts with selecting it.

The error type already has room for the answer. `AppError::coded` has an overload that takes an optional field and a `Json` details value, and the serialized error answer writes the details key only when it is present. I therefore need no new error code and no new signature. Code that asks an error `is(ErrorCode::LessonGroupHoursMismatch)` gets the same reply as before, because that test looks at the code alone.

For the hours mismatch I have to decide what to report. The present loop compares every row with the first one, and it would be easy to name just the row where the loop stops. That would mislead, since disagreement is symmetrical: with hours 2, 3, 3 the loop stops at the second row, although a person would call the first lesson the odd one out. I prefer to list all compared lessons with their effective hours and pattern and let the reader judge.

The values must be the effective ones, because those are what the rule compares. A lesson without its own override takes them from its subject through `COALESCE`, so showing only the stored override would leave blanks exactly where the planner needs a number. I move the query into `effective_hours_of`, which returns an `EffectiveHours` entry per lesson with id, hours and parsed pattern. The check and the error then work from the same data, so they cannot drift apart.

Take lessons 4, 5 and 6 with weekly hours 3, 3 and 2 and patterns [2,1], [2,1] and [2]. Today the rows are compared, a difference is found, and the result is the mismatch code with nothing else. Under the new code the third entry fails `agrees_with` against the first, and `hours_mismatch` returns the same code with a `lessons` list of three entries. The entry for lesson 6 has `weekly_hours` 2 and `pattern` [2], next to two entries with 3 and [2,1].

The present query has no `ORDER BY`, which did not matter while only a yes or no came out of it. Once rows appear in the answer, their order becomes observable, so I sort by `cs.id`. The same lessons then give the same details whatever order they were sent in, and a test can compare the list directly. The verdict does not depend on the order, because equality with the first entry carries over to all the others.

A pattern text that does not parse counts as an empty list today, through `value_or`. I keep that and show the empty list in the details, since it is the value that took part in the comparison. If one lesson has an unusable pattern and another has [2,1] at the same hours, the details show [] beside [2,1], which points at the cause. Reporting the raw text instead would add a second notion of the pattern that the rule does not use.

For the membership check I replace the count with a select of the matching ids and let `refused_ids` go through the list as it was sent. Take the ids 4 and 5, where 5 belongs to a different subject. Today `found` is 1 against a size of 2, and the bare code comes back. Under the new code the query returns only 4, so the refused list is [5], and the error carries `class_subject_ids` with that single id.

Repeated ids need care, because the count comparison refuses them too: for 4 and 4, one row matches against a size of 2. If I looked only for ids absent from the query result, that list would suddenly pass this check. `refused_ids` therefore also tracks which ids it has already met, and the second 4 puts 4 on the refused list. An id that is both unknown and repeated, such as 9 and 9, is named once thanks to the `named` set.

The refusal condition is thereby the same as before. The old count equals the list size precisely when every id is a lesson of the subject and none is repeated, and that is also when the refused list is empty. Unknown, foreign and repeated ids share one list, since they share one error code. Telling an unknown id from a foreign one would take a further lookup, and in either case the planner has to take that id out of the list.

The order of the checks stays: membership first, hours second. This still matters, because the hours query gives no row for an id that names no lesson and would pass over it silently. The comment that explains this speaks of the count, so I reword it. Lists with fewer than two ids still leave the hours check before any query, and in the loop an empty result never reaches `lessons.front()`.

The lesson save also calls `check_lesson_group_hours` on its own open transaction, so its mismatch errors gain the same details. For a lesson that is being created, the list probably contains the id of a row that is rolled back afterwards. The caller should not look that id up later, but the hours and pattern beside it are still right and show the disagreement. I consider that acceptable, because leaving the entry out would make the comparison unreadable.

Tests should pin down the details for a mismatch in hours alone and in pattern alone, including a lesson that inherits its subject's values, with entries ascending by id. For the membership error they should cover an unknown id, an id of another subject, a repeated id and a mixture of these, checking that the ids come in the order sent and once each. A group whose lessons agree should still be accepted, and both error codes should be asserted next to the details. The extra work is small: each check still runs one query, and only the rows it returns grow.

@@ -5,7 +5,8 @@
  * returns before anything is committed. The answer is then read back through the pool, which is
  * why it comes after the commit. Commands that can push lessons out of a group compare the members
  * before and after, and have the leavers' classes checked. The check and drop helpers take the
- * caller's open transaction, so the lesson save can use them on its own uncommitted rows.
+ * caller's open transaction, so the lesson save can use them on its own uncommitted rows. The
+ * member checks name the lessons concerned in the details of their errors.
  */
 #include "core/commands/lessons/lesson_groups.h"
 
@@ -18,6 +19,7 @@
 
 #include "core/commands/lessons/class_load.h"
 #include "core/commands/master_data/master_writes.h"
+#include "core/json.h"
 #include "core/models/pattern.h"
 #include "core/validation.h"
 
@@ -25,6 +27,51 @@
 namespace {
 
 constexpr std::string_view kSelectGroup = "SELECT id, subject_id, name, created_at, updated_at FROM lesson_groups";
+
+// The values that the agreement rule compares for one lesson.
+struct EffectiveHours {
+  std::int64_t id = 0;
+  std::int64_t weekly_hours = 0;
+  std::vector<std::int64_t> pattern;
+
+  bool agrees_with(const EffectiveHours& other) const {
+    return weekly_hours == other.weekly_hours && pattern == other.pattern;
+  }
+};
+
+// Ascending by id, so that the same lessons always give the same error details. An id that names
+// no lesson gives no entry.
+Result<std::vector<EffectiveHours>> effective_hours_of(db::WriteTx& tx, const std::vector<std::int64_t>& ids) {
+  // COALESCE picks the lesson's own value and falls back to the subject's, so a lesson that
+  // overrides nothing is compared by its subject's hours and pattern.
+  const std::string sql = fmt::format(
+      "SELECT cs.id, COALESCE(cs.weekly_hours, s.weekly_hours), COALESCE(cs.pattern, s.pattern)\n"
+      "FROM class_subjects cs JOIN subjects s ON s.id = cs.subject_id\n"
+      "WHERE cs.id IN ({}) ORDER BY cs.id",
+      db::placeholders(ids.size()));
+  ORV_TRY(auto rows, (tx.query_all<std::tuple<std::int64_t, std::int64_t, std::string>>(sql, ids)));
+  std::vector<EffectiveHours> lessons;
+  lessons.reserve(rows.size());
+  for (const auto& [id, hours, text] : rows)
+    lessons.push_back({id, hours, parse_pattern(text).value_or(std::vector<std::int64_t>{})});
+  return lessons;
+}
+
+// Lists all compared lessons and not only the first that differs, as none of them is the one
+// at fault: with hours 2, 3, 3 the odd one is the lesson the others are compared with.
+AppError hours_mismatch(const std::vector<EffectiveHours>& lessons) {
+  Json compared = Json::array();
+  for (const EffectiveHours& lesson : lessons) {
+    Json entry;
+    entry["class_subject_id"] = lesson.id;
+    entry["weekly_hours"] = lesson.weekly_hours;
+    entry["pattern"] = lesson.pattern;
+    compared.push_back(std::move(entry));
+  }
+  Json details;
+  details["lessons"] = std::move(compared);
+  return AppError::coded(ErrorCode::LessonGroupHoursMismatch, std::nullopt, std::move(details));
+}
 
 // Completes a group row with its member ids in a second query. The row is taken by value so that
 // its strings can be moved into the answer.
@@ -58,6 +105,20 @@
   return class_load::check_lesson_classes_fit(pool, tx, left);
 }
 
+// The ids that cannot be members: those missing from `usable` and those listed more than once.
+// Each is named once, in the order sent: ids {4, 5, 5, 9} with usable {4, 5} give {5, 9}.
+std::vector<std::int64_t> refused_ids(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& usable) {
+  const std::unordered_set<std::int64_t> known(usable.begin(), usable.end());
+  std::unordered_set<std::int64_t> seen;
+  std::unordered_set<std::int64_t> named;
+  std::vector<std::int64_t> refused;
+  for (std::int64_t id : ids) {
+    const bool repeated = !seen.insert(id).second;
+    if ((repeated || !known.contains(id)) && named.insert(id).second) refused.push_back(id);
+  }
+  return refused;
+}
+
 Status insert_members(db::WriteTx& tx, std::int64_t group_id, const std::vector<std::int64_t>& members) {
   for (std::int64_t member : members)
     ORV_CHECK(tx.exec("INSERT INTO lesson_group_members (lesson_group_id, class_subject_id) VALUES (?, ?)", group_id,
@@ -70,36 +131,29 @@
 Status check_lesson_group_hours(db::WriteTx& tx, const std::vector<std::int64_t>& ids) {
   // A single lesson agrees with itself, and an empty list would give an IN with nothing in it.
   if (ids.size() < 2) return {};
-  // COALESCE picks the lesson's own value and falls back to the subject's, so a lesson that
-  // overrides nothing is compared by its subject's hours and pattern.
-  const std::string sql = fmt::format(
-      "SELECT COALESCE(cs.weekly_hours, s.weekly_hours), COALESCE(cs.pattern, s.pattern)\n"
-      "FROM class_subjects cs JOIN subjects s ON s.id = cs.subject_id\n"
-      "WHERE cs.id IN ({})",
-      db::placeholders(ids.size()));
-  ORV_TRY(auto rows, (tx.query_all<std::tuple<std::int64_t, std::string>>(sql, ids)));
-  if (rows.empty()) return {};
-  const std::int64_t hours = std::get<0>(rows.front());
-  const std::vector<std::int64_t> pattern = parse_pattern(std::get<1>(rows.front())).value_or(std::vector<std::int64_t>{});
-  // Comparing each row with the first is enough, as equality carries over: hours 3, 3, 2 fail at
-  // the third row. Patterns are compared as parsed lists, not as text.
-  for (const auto& [h, text] : rows)
-    if (h != hours || parse_pattern(text).value_or(std::vector<std::int64_t>{}) != pattern)
-      return AppError::coded(ErrorCode::LessonGroupHoursMismatch);
+  ORV_TRY(std::vector<EffectiveHours> lessons, effective_hours_of(tx, ids));
+  // Comparing each lesson with the first is enough, as equality carries over: hours 3, 3, 2 fail
+  // at the third lesson. Patterns are compared as parsed lists, not as text.
+  for (const EffectiveHours& lesson : lessons)
+    if (!lesson.agrees_with(lessons.front())) return hours_mismatch(lessons);
   return {};
 }
 
 Status validate_lesson_group_members(db::WriteTx& tx, std::int64_t subject_id, const std::vector<std::int64_t>& ids) {
   // A group without members is allowed, so create and update accept an empty list.
   if (ids.empty()) return {};
-  // One count covers both unknown ids and lessons of another subject: for ids {4, 5} where 5
-  // belongs to a different subject, found is 1 against a size of 2.
-  const std::string sql = fmt::format("SELECT COUNT(*) FROM class_subjects WHERE subject_id = ? AND id IN ({})",
+  // One query covers both unknown ids and lessons of another subject: for ids {4, 5} where 5
+  // belongs to a different subject, only 4 is usable.
+  const std::string sql = fmt::format("SELECT id FROM class_subjects WHERE subject_id = ? AND id IN ({})",
                                       db::placeholders(ids.size()));
-  ORV_TRY(std::int64_t found, tx.query_scalar<std::int64_t>(sql, subject_id, ids));
-  // A repeated id counts in the list but matches one row.
-  if (found != static_cast<std::int64_t>(ids.size())) return AppError::coded(ErrorCode::ClassSubjectNotFound);
-  // Runs only after the count, because the hours check passes over ids that match no row.
+  ORV_TRY(std::vector<std::int64_t> usable, tx.query_all<std::int64_t>(sql, subject_id, ids));
+  const std::vector<std::int64_t> refused = refused_ids(ids, usable);
+  if (!refused.empty()) {
+    Json details;
+    details["class_subject_ids"] = refused;
+    return AppError::coded(ErrorCode::ClassSubjectNotFound, std::nullopt, std::move(details));
+  }
+  // Runs only after the ids are checked, because the hours check passes over ids that match no row.
   return check_lesson_group_hours(tx, ids);
 }
 
